The card tests check card numbering, ranks and TCardSet::above on chosen cards, so a mistake elsewhere in the deck can slip past the direct checks. Please have these three checked for all 36 cards.

We also want direct checks that 0, meaning no card, never beats a real card. Union, intersection and complement should agree with membership, and removing a number outside the deck or building a set from a mask with bits beyond it should bring in nothing. Walking a set should be checked for the empty set and the whole deck too. Existing checks stay, and the engine does not change.

The tests for ranks and suits work from cases: each one takes c.card and compares RankOf and SuitOf with the values written beside it. Such cases are easy to read and I want to keep them, but they say nothing about cards that are not in the list. The deck has only 36 cards, so there is no cost reason to sample it. The cases can stay as worked examples, and a second test can cover the whole numbering.

For the numbering I want the expected value to come from something other than the formula under test. If I wrote (card - 1) / 4 in the test, I would only be repeating RankOf. Instead the test counts cards upwards while it goes through nine ranks and, within each rank, through Diamonds, Clubs, Spades and Hearts. Card 1 must then be rank 0 and diamonds, card 5 must be rank 1 and diamonds, and card 36 must be rank 8 and hearts. At the end the counter must equal kCardCount, which ties the walk to the size of the deck.

The rank grouping has the same limit. The present test checks, for its chosen cards, that the four cards starting at c.first are in the set. I add a check over all pairs: SameRank(card) contains other exactly when RankOf(other) equals RankOf(card). This is a relation between two functions, so it relies on RankOf being right, and the numbering test is what establishes that. For card 17 the members must be 17, 18, 19 and 20, while 16 and 21 must be out.

For beating, the existing loop already asserts that Beats(a, a, SuitCards(suit)) is false for each card a and each suit, and that no two cards beat each other. Its cards start at 1, so the number 0 is never asked about as a defender. Since 0 stands for "no card" in this engine, an empty choice must never count as a successful defence. One more assertion in the same loop, with 0 defending against a, covers this for every attacker and every trump suit.

I leave out the opposite question, 0 as the attacker. CardsThatBeat accepts that value, but for it the set comes out as the hearts joined with the trumps, simply because SuitOf(0) is 0. That looks like a by-product of the arithmetic and not a rule of the game. A test that pinned it down would turn an accident into a promise, so I do not touch it.

The test of TCardSet::above looks at the bounds 0, 36 and 34. Those are the ends and one value near the top, and 34 shows that the bound itself is excluded. A loop over every bound from 0 to 36 and every card states the definition directly: the card is a member exactly when card > bound. For bound 20, card 20 must be out and card 21 must be in. The present assertions never use that bound, and the loop does. I keep those assertions because they also compare whole sets, which membership questions alone do not do.

That difference between membership and whole sets matters most for the operators. contains answers false for any number outside 1..36, so a stray bit above the deck is invisible to it. Suppose the complement forgot to trim its result. For TCardSet::all() it would then hold 28 high bits, and yet every question about cards 1 to 36 would still get the right answer, false. The membership loop alone would pass on that broken result.

So the operator test needs two kinds of check. For pairs of sets it compares intersection and union with && and || on membership, card by card, from 0 to 37 so that the numbers just outside the deck are included. For the complement it checks each card, and then also that the set and its complement share nothing, that together they equal TCardSet::all(), and that complementing twice gives the set back. The comparison with all() is the one that catches stray bits, because equality looks at the whole word.

I choose the sample sets so that they overlap in different ways: the empty set, the whole deck, the clubs, the rank of card 17, and the cards above 20. The clubs and that rank meet only in card 18. The rank of 17 and the cards above 20 have nothing in common, although they are neighbours in the numbering. Every ordered pair is tried, including a set with itself. Random masks would add volume, but these few sets already produce the four combinations of in and out, and a failure on them is easy to read from the two masks in the trace.

For numbers outside the deck, the present loop checks that contains says false and that add leaves an empty set empty. Nothing there calls remove, so I add it to the same loop and require the full set to be unchanged. It is the weaker of the additions, because a high bit that is cleared by mistake would not show in a full set, but it completes the contract for the three calls that take a card number. After the loop I check fromMask: a mask of all ones must give exactly the deck, and a mask with only bit 36 set, which would be card 37, must give the empty set.

The present ending of the walking test removes card 1 twice and then expects 7 as the lowest member and a count of 3. I leave that as it is and add the two extremes next to it. An empty set must produce an empty vector, and the whole deck must produce 1, 2, 3 and so on up to 36. The final comparison with 36 is necessary, because otherwise a walk that stops early would pass: each card it did visit would still be correct.

Postfix increment of the iterator deserves its own small check, since returning the advanced position is a common slip. Over the spades, *it++ must give 3, the iterator must then stand on 7, and *++it must give 11. If postfix returned the new position, the first comparison would see 7 and fail.

There is one more relation worth stating. The game takes "the lowest card" as its choice, so repeatedly taking lowest() and removing it should meet the same cards in the same order as the range loop. I check this for the whole deck, the hearts, the rank of card 36 and everything except the clubs, and I require the set to be empty afterwards. These sets include both dense and spaced patterns, and all four include the top card, 36.

The new checks name std::uint64_t and std::vector directly, while the file includes only Cards.h and gtest at the top. They would probably arrive through other headers anyway, but I include cstdint and vector so that the test does not depend on that. Apart from this, everything used is already declared by the engine headers or by gtest, and all expected values follow from the present behaviour, so the engine itself needs no change.

@@ -1,6 +1,9 @@
 #include "Cards.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,21 @@
     }
 }
 
+// The numbering of the whole deck: rank by rank from the sixes up, and within a rank diamonds,
+// clubs, spades, hearts.
+TEST(Cards, NumbersRunRankByRankThroughTheSuits)
+{
+    int card = 0;
+    for (int rank = 0; rank < 9; ++rank)
+        for (int suit : { Diamonds, Clubs, Spades, Hearts }) {
+            ++card;
+            SCOPED_TRACE(card);
+            EXPECT_EQ(RankOf(card), rank);
+            EXPECT_EQ(SuitOf(card), suit);
+        }
+    EXPECT_EQ(card, kCardCount);
+}
+
 TEST(Cards, SameRankGivesTheFourCardsOfTheRank)
 {
     struct Case
@@ -40,6 +58,16 @@
         EXPECT_EQ(rank.count(), 4);
         for (int k = 0; k < 4; ++k)
             EXPECT_TRUE(rank.contains(c.first + k));
+    }
+}
+
+TEST(Cards, SameRankHoldsExactlyTheCardsOfEqualRank)
+{
+    for (int card = 1; card <= 36; ++card) {
+        const TCardSet rank = SameRank(card);
+        for (int other = 1; other <= 36; ++other)
+            ASSERT_EQ(rank.contains(other), RankOf(other) == RankOf(card))
+                << other << " in the rank of " << card;
     }
 }
 
@@ -83,6 +111,7 @@
     for (int suit = 0; suit < 4; ++suit)
         for (int a = 1; a <= 36; ++a) {
             EXPECT_FALSE(Beats(a, a, SuitCards(suit)));
+            EXPECT_FALSE(Beats(0, a, SuitCards(suit))); // 0 is "no card"
             for (int b = 1; b <= 36; ++b)
                 EXPECT_FALSE(Beats(a, b, SuitCards(suit)) && Beats(b, a, SuitCards(suit)));
         }
@@ -131,6 +160,36 @@
     EXPECT_EQ(TCardSet::above(36), TCardSet());
     EXPECT_EQ(TCardSet::above(34).lowest(), 35);
     EXPECT_EQ(TCardSet::above(34).count(), 2);
+    for (int bound = 0; bound <= 36; ++bound) {
+        const TCardSet above = TCardSet::above(bound);
+        for (int card = 1; card <= 36; ++card)
+            ASSERT_EQ(above.contains(card), card > bound) << card << " above " << bound;
+    }
+}
+
+// The operators against membership asked card by card. contains() never sees a bit beyond the
+// deck, so the complement is also compared as a whole set.
+TEST(CardSet, OperatorsAgreeWithMembership)
+{
+    const TCardSet sets[] = {
+        TCardSet(), TCardSet::all(), SuitCards(Clubs), SameRank(17), TCardSet::above(20),
+    };
+    for (TCardSet a : sets) {
+        for (TCardSet b : sets) {
+            SCOPED_TRACE(testing::Message() << "masks " << a.mask() << " and " << b.mask());
+            for (int card = 0; card <= 37; ++card) {
+                ASSERT_EQ((a & b).contains(card), a.contains(card) && b.contains(card)) << card;
+                ASSERT_EQ((a | b).contains(card), a.contains(card) || b.contains(card)) << card;
+            }
+        }
+        SCOPED_TRACE(testing::Message() << "complement of mask " << a.mask());
+        const TCardSet rest = ~a;
+        for (int card = 1; card <= 36; ++card)
+            ASSERT_EQ(rest.contains(card), !a.contains(card)) << card;
+        EXPECT_EQ(a & rest, TCardSet());
+        EXPECT_EQ(a | rest, TCardSet::all());
+        EXPECT_EQ(~rest, a);
+    }
 }
 
 TEST(CardSet, NumbersOutsideTheDeckAreNeverMembers)
@@ -142,8 +201,12 @@
         TCardSet empty;
         empty.add(outside);
         EXPECT_TRUE(empty.empty());
+        set.remove(outside);
+        EXPECT_EQ(set, TCardSet::all());
     }
     EXPECT_EQ(set.count(), 36);
+    EXPECT_EQ(TCardSet::fromMask(~std::uint64_t(0)), TCardSet::all());
+    EXPECT_EQ(TCardSet::fromMask(std::uint64_t(1) << 36), TCardSet()); // would be card 37
 }
 
 TEST(CardSet, LowestAndAscendingWalk)
@@ -161,4 +224,37 @@
     EXPECT_EQ(set.count(), 3);
 }
 
+TEST(CardSet, WalksTheEmptySetAndTheWholeDeck)
+{
+    const TCardSet none;
+    EXPECT_EQ(std::vector<int>(none.begin(), none.end()), std::vector<int>());
+    int expected = 0;
+    for (TCardNo c : TCardSet::all()) {
+        ++expected;
+        EXPECT_EQ(c, expected);
+    }
+    EXPECT_EQ(expected, 36);
+}
+
+TEST(CardSet, PostfixIncrementGivesTheCardBeforeTheStep)
+{
+    TCardSet::Iterator it = SuitCards(Spades).begin();
+    EXPECT_EQ(*it++, 3);
+    EXPECT_EQ(*it, 7);
+    EXPECT_EQ(*++it, 11);
+}
+
+TEST(CardSet, TakingTheLowestOutMeetsTheCardsOfTheWalk)
+{
+    for (TCardSet cards : { TCardSet::all(), SuitCards(Hearts), SameRank(36), ~SuitCards(Clubs) }) {
+        SCOPED_TRACE(cards.mask());
+        TCardSet left = cards;
+        for (TCardNo c : cards) {
+            ASSERT_EQ(left.lowest(), c);
+            left.remove(c);
+        }
+        EXPECT_TRUE(left.empty());
+    }
+}
+
 } // namespace
